The loader benchmark prints its goal, a median under 5 ms, but nothing depends on it. A loader that became ten times slower would still end the run with status 0, as long as the file loads and the end address is right. A build script can only notice by parsing the printed text. Let a caller pass a limit for the median, in milliseconds, as an optional second argument, and have the run fail when the median is not below it. Reject a limit that is not a positive number. Runs without a limit should print and return what they do today.

The benchmark sorts the measured times and prints the median, minimum, 90th percentile and maximum, followed by the literal text "(goal < 5 ms)". The exit status comes from a different expression, which looks only at ok and at whether image.se_address2 equals "7FFF". The goal is therefore a note for a human reader. A loader that misses it by any margin still reports success to the shell.

I want the comparison to be optional rather than always against 5 ms. Timings depend on the machine, and a run on a slow or busy host, or in a debug build, may well exceed 5 ms without anything being wrong with the loader. Enforcing the printed goal unconditionally would turn runs that pass today into failures. With a second argument, the caller who wants a hard check asks for it and chooses a number that suits the machine.

The value to compare is the median, because the stated goal should not hinge on one run that was interrupted by the scheduler. The maximum would be too sensitive to such outliers, and the minimum would hide a loader that is usually slow. The program already selects ms[ms.size() / 2] after sorting, so I give that value a name and use it for both the printed line and the comparison. With an even number of runs this is the upper of the two middle values, which makes the check slightly stricter, not looser.

Take `bench_loader 200 5` with a median of 6.2 ms and a correct load. At present only argv[1] is read, the 5 has no effect, and the status is 0. With the change the program also prints "limit 5 ms for the median: MISSED" and returns 1. With a median of 3.1 ms the same command prints "met" and returns 0. The comparison is a strict less-than, in line with the wording of the goal, so a median exactly equal to the limit counts as missed.

The limit needs more careful parsing than the run count. std::atoi turns text that is not a number into 0, which std::max then raises to one run, and that is tolerable for a count. For a limit, a typing error must not quietly become a different check. I use std::strtod and require that it consumes the whole argument and yields a finite value above zero. For `200 5ms`, conversion stops at the "m", so the argument is refused with a message and a usage line on stderr. The same happens for an empty string, "0", "-3", "nan" and "inf".

A refused limit returns 2, so a script can tell a wrong call from a failed measurement, which returns 1. The check comes straight after the run count is read and before mkdtemp, so a refused call leaves no temporary directory behind. One difference is noticeable: a second argument that is ignored today now has a meaning, and an unusable one stops the program. I accept that, since the usage comment documents only the run count.

Without a second argument the optional limit stays empty, the extra line is not printed, and the timing condition is true, so the output and the status are as before. The "(goal < 5 ms)" text also stays when a limit is given, because it states the project's goal and the limit is the caller's own number. I print the limit with %g, so that a very small value such as 0.0001 does not appear as 0.000. The median keeps its three decimals, so a value just under the limit can be printed as equal to it, and the word "met" or "MISSED" then settles the question.

A check of the program should not depend on the speed of the host. `bench_loader 1 100000` should return 0, `bench_loader 1 0.000001` should return 1, because no load finishes within a nanosecond, and `bench_loader 1 fast` should return 2. A run with only a count should print no limit line. The usage comment at the top has to describe the new argument and the exit statuses, since it is the place where someone writing a script would look first.

@@ -2,15 +2,22 @@
 // record, read from a file as the wizard reads "Printer.drv", with the image reset, the log
 // lines and the sum over 1000..7FFF. Goal: under 5 ms.
 //
-//   bench_loader [runs]      (default 200)
+//   bench_loader [runs [max-median-ms]]      (default 200 runs, no limit)
+//
+// With max-median-ms the run also fails (exit status 1) when the median is not below that
+// many milliseconds, so that a script can hold the loader to the goal or to a limit that
+// suits its machine. A limit that is not a positive number ends the program with status 2
+// before anything is measured.
 #include "platform/privatetempdir.h"
 #include "tests/support/hexrecords.h"
 #include "wizard/logic/hexloader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +33,28 @@
     return test::joinLines(lines);
 }
 
+// The limit for the median in milliseconds; none when `text` is not a positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of milliseconds\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_loader [runs [max-median-ms]]\n");
+            return 2;
+        }
+    }
     std::string dir = platform::tempBase() + "/corvana-bench-XXXXXX";
     if (!::mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -63,8 +88,12 @@
     std::sort(ms.begin(), ms.end());
     std::printf("load of a full code file (%zu bytes, 2048 data records, %zu log lines), %d runs\n",
                 content.size(), logLines, runs);
+    const double median = ms[ms.size() / 2];
     std::printf("  median %.3f ms   min %.3f ms   90th %.3f ms   max %.3f ms   (goal < 5 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
+                median, ms.front(), ms[ms.size() * 9 / 10], ms.back());
+    const bool inTime = !limit || median < *limit;
+    if (limit)
+        std::printf("  limit %g ms for the median: %s\n", *limit, inTime ? "met" : "MISSED");
     std::printf("  end address %s, sum %s\n", image.se_address2.c_str(), ok ? "logged" : "FAILED");
-    return ok && image.se_address2 == "7FFF" ? 0 : 1;
+    return ok && image.se_address2 == "7FFF" && inTime ? 0 : 1;
 }
